When --motif is given an expression that ICU refuses, the message explains the refusal only by an error name such as U_REGEX_MISMATCHED_PAREN and a position. That means little to someone reading French messages. For the usual mistakes (parentheses, brackets, repetitions, escapes, back references and the like), the message should also give the reason in French. The name and position stay, and less common errors read as today.

When compiling the pattern or setting up the matcher fails, PreparationRecherche returns one French sentence. Its only explanation of the fault is u_errorName(erreur) followed by the position from ou.offset. The name is an English constant of the library, and a person who has mistyped a bracket has to guess what U_REGEX_MISSING_CLOSE_BRACKET means. The advice that follows, to correct the expression, is hard to act on without that. The information is already there, since ICU gives a distinct code for each kind of mistake; it is just not put into words.

I add a small function in the anonymous namespace, RaisonMotif, that switches on the UErrorCode and returns a short French reason for ten codes that a mistyped pattern can produce. Where it helps, the reason carries an example of the faulty form, such as [z-a] or {5,2}, or the accepted forms, such as {2}, {2,} or {2,5}. I could replace the ICU name altogether, but it is still useful for looking up the library's documentation, and anything that matches on it would break. So the reason goes after the position, inside the same parentheses, and the text before and after it keeps its wording.

With the pattern (abc, ICU should report U_REGEX_MISMATCHED_PAREN. Today the parenthesis holds that name, then ", caractère " and the number. With the new lines the number is followed by " : une parenthèse n'a pas sa paire", and then the same ") ; corrigez-la" as before. With a{5,2} the code should be U_REGEX_MAX_LT_MIN, and the message adds that the maximum of a repetition is smaller than its minimum. The wording for parentheses is deliberately neutral, because the same code probably also covers a closing parenthesis with no opening one.

The failure branch also receives errors that are not mistakes in the pattern's syntax, for instance from setTimeLimit or setStackLimit, or a lack of memory inside ICU. Inventing a reason for those would mislead, so the default case returns an empty view and the message is then exactly the present one, with no dangling colon. The same holds for the rarer regex codes that I leave out. The condition for failing is untouched, so the same expressions are accepted and refused as before. chercher and hasard receive the message through OuvertureRecherche, and they need no change because it is still an optional string.

A test should prepare a search with an unclosed parenthesis and check that the message holds both U_REGEX_MISMATCHED_PAREN and the French reason. A second one with an unclosed bracket would show that the reason follows the code and is not a fixed phrase. A valid pattern should still give no message. I would not pin the exact position in these tests, since that number comes from ICU and is not what this change is about.

@@ -133,6 +133,35 @@
   return TResultatMotif::Absent;
 }
 
+// Why ICU refuses an expression, in words, for the usual mistakes; empty for
+// the other errors, which their name alone then tells.
+std::string_view RaisonMotif(UErrorCode erreur) {
+  switch (erreur) {
+    case U_REGEX_RULE_SYNTAX:
+      return "un signe n'est pas à sa place, comme une répétition sans rien à répéter";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "une barre oblique inverse est mal suivie, ou n'est suivie de rien";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "une propriété de caractères, comme \\p{L}, est mal écrite ou inconnue";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "une parenthèse n'a pas sa paire";
+    case U_REGEX_BAD_INTERVAL:
+      return "une répétition entre accolades s'écrit {2}, {2,} ou {2,5}";
+    case U_REGEX_MAX_LT_MIN:
+      return "le maximum d'une répétition est plus petit que son minimum, comme {5,2}";
+    case U_REGEX_INVALID_BACK_REF:
+      return "un renvoi, comme \\1, désigne un groupe qui n'existe pas";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "ce que cherche (?<=...) ou (?<!...) doit avoir une longueur bornée";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "il manque un crochet fermant";
+    case U_REGEX_INVALID_RANGE:
+      return "un intervalle entre crochets est à l'envers, comme [z-a]";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PreparationRecherche(const TOptionsRecherche& Options,
@@ -164,8 +193,10 @@
     if (U_SUCCESS(erreur)) motif->Comparateur->setTimeLimit(LimiteTempsMotif, erreur);
     if (U_SUCCESS(erreur)) motif->Comparateur->setStackLimit(LimitePileMotif, erreur);
     if (U_FAILURE(erreur)) {
+      const std::string raison(RaisonMotif(erreur));
       return "l'expression " + Quoted(Options.Motif) + " n'est pas une expression régulière (" +
              u_errorName(erreur) + ", caractère " + std::to_string(ou.offset + 1) +
+             (raison.empty() ? raison : " : " + raison) +
              ") ; corrigez-la, ou cherchez des mots sans --motif";
     }
     Recherche.Motif = std::move(motif);
